The drafting tests claim that a failed run writes nothing, but they hardly check it. After a failed translation they only try to read the draft and the values file, so a leftover under any other name, or one that cannot be read, goes unnoticed. Refused targets, a failed model call and a missing backend get no check of the folder. Make these tests notice any change inside the test folder. Also cover an existing draft when the second step fails, a values file standing without a draft, and a run whose replies report no values.

The weak spot is the end of the loop over the failure cases. Its comment says that neither file may exist after a failure, but the two checks say something else: they call `read_file` on `d.flow.yaml` and on `d.values.yaml` and expect `ok()` to be false. That proves only that those two names cannot be read. It does not prove that they are absent, and it says nothing about any other name in the folder.

The difference matters because `read_file` has several reasons to fail besides a missing file. It refuses a FIFO, a socket and a device, and it fails on a directory. `atomic_write` also works through a fresh temporary file in the same folder, so a stray file with another name is exactly the kind of leftover that a faulty failure path could produce.

Take a run that fails with conflicting values and leaves a file called `d.flow.yaml.tmp` beside `case.pdf`. Under the present lines, `read_file` fails for both `d.flow.yaml` and `d.values.yaml`, both `EXPECT_FALSE` checks hold, and the case passes. Under the new lines, the folder has two entries where the snapshot from before the run has one, so the comparison fails and the output names the extra file.

Now suppose that the run leaves a directory at `d.values.yaml`. Reading it is an error, so the present check passes again although something with that very name exists. With the new lines the name appears as a key with the text `(not a regular file)`, and the comparison with the snapshot fails.

The other failure paths are weaker still. The loop over the refused targets checks the error text and that `request_count()` is 0, but never looks at the disk. The failed model call and the run without a backend stop after the error text. Yet the test is called `FailuresWriteNothing`, so a reader assumes that these paths are covered as well.

I therefore want one helper that describes everything inside a `TempDir`, and I want to compare its result before and after a run. `folder_contents` returns a `std::map` from the path inside the folder to the bytes of the file. A map gives a stable order whatever order the directory iteration has, it compares with `==`, and gtest prints it when a check fails. A file that cannot be read still gets an entry, with the error text as its value, so it cannot slip through as absent.

A smaller repair would be to swap `read_file` for `std::filesystem::exists` on the two names. That settles the unreadable file but still misses every other name. A plain list of names would catch strays but not changed bytes, and bytes matter here: one refused target is `pdf + "/d.flow.yaml"`, where the document itself stands in the place of a folder. Comparing contents also shows that the document is untouched.

The iteration is recursive because the first refused target is `missing/d.flow.yaml`. If the run created the folder `missing` before giving up, a recursive walk records it along with anything put inside it. The third target is the test folder itself, and there the helper has a limit: something written next to that folder, in its parent, is outside what it walks. I accept that, because the parent is shared with other processes and comparing it would make the test unreliable.

In `FailuresWriteNothing` I take the snapshot once, right after the options are built, and assert that it has exactly one entry. That assertion keeps the new check at least as strict as the two it replaces: if the folder holds only the document before, then equality afterwards means that neither the draft nor the values file exists. The cases share one folder, so a leftover from one case still fails the later ones too, and I keep that remark in the comment.

I also compare `request_count()` with the number of scripted replies in that loop. The drafting run promises one call per step and no retry, so each case should use up its script and ask for nothing more. The case with the single reply `VALUE: PLANT` should therefore stop after one request, and the cases with two replies should make two.

The successful run deserves the same attention. After the mode check on the values file, the folder should hold three entries: the document, the draft and the values file. The second run in that test starts from a draft with the text `edited by hand` and must be refused. I take a snapshot just before it and compare afterwards, which adds the absence of stray files to the direct check of the draft's text.

Three situations have no test of their own here, so I add them. The first is a failure at the second step while an earlier draft stands at the target. The first reply is `STEP: a` with `PLANT=1000`, and the second is either an invalid value, a conflicting value or a status 500. A run that wrote its draft as it went along would already have replaced the hand-edited text when the second reply fails, so this is where an early write shows. Each case must end after two requests with the folder unchanged.

The second situation is a values file without any draft beside it. The run must refuse with `ValuesFileExists` before it calls the model, and it must not leave a draft. I queue no reply, so a run that wrongly went on would get the server's error and fail the check on the kind. The third situation is a successful run whose replies report no value: `values_path` must be empty, and the draft must be the one new entry in the folder.

For that last test I erase `d.flow.yaml` from the later snapshot, expect the erase to report one removed entry, and compare the rest with the earlier snapshot. This pins both halves at once: the draft is there, and nothing else is, in particular no empty values file. The expectations rest on the documented behaviour of the drafting run and on error texts that this test program already uses, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 #include "base/fs.h"
@@ -65,6 +66,29 @@
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
   EXPECT_TRUE(atomic_write(dir / name, test::make_pdf(pages)).ok());
   return dir / name;
+}
+
+// Everything inside the folder, at any depth: the path within the folder and the file's bytes.
+// What is no regular file, or cannot be read, is listed with a remark in place of its bytes, so
+// that it still counts as present. Two equal results mean that nothing was added, removed or
+// changed in between.
+std::map<std::string, std::string> folder_contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string full = entry.path().string();
+    const std::string name = full.substr(dir.path().size() + 1);
+    if (!entry.is_regular_file()) {
+      found[name] = "(not a regular file)";
+      continue;
+    }
+    auto bytes = read_file(full);
+    if (bytes.ok()) {
+      found[name] = *bytes;
+    } else {
+      found[name] = "(unreadable: " + bytes.error() + ")";
+    }
+  }
+  return found;
 }
 
 TEST(HpAlm, CutsTheTextIntoStepBlocksWithTheirFields) {
@@ -225,10 +249,13 @@
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // the file must be readable and writable by its owner and nothing more.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The document, the draft and the values file: no temporary file stays beside them.
+  EXPECT_EQ(folder_contents(dir).size(), 3u);
 
   // Again: the values file stands, so nothing is written, not even the
   // draft, and no model call is spent on it.
   ASSERT_TRUE(atomic_write(dir / "orders.flow.yaml", "edited by hand\n").ok());
+  const auto standing = folder_contents(dir);
   // Replies are queued so that a run that wrongly went on would get answers and show up as a third
   // request, instead of stopping for some other reason.
   server.push(ModelReply::answer("STEP: Go to /orders"));
@@ -240,6 +267,7 @@
   EXPECT_EQ(again.error().display(), "a values file already exists at '" + dir / "orders.values.yaml" +
                                          "' \u2014 nothing was written; move it aside (or merge by hand) and draft "
                                          "again");
+  EXPECT_EQ(folder_contents(dir), standing);
   EXPECT_EQ(*read_file(dir / "orders.flow.yaml"), "edited by hand\n");
   EXPECT_EQ(*read_file(dir / "orders.values.yaml"), "MATERIAL: '4711'\nPLANT: '1000'\n");
 }
@@ -248,6 +276,9 @@
   test::TempDir dir;
   const std::string pdf = write_pdf(dir, {kTwoSteps});
   const DocAuthorOptions options{Path(pdf), "web", "n", Path(dir / "d.flow.yaml")};
+  // The folder holds the document alone, and every failure below has to leave it like that.
+  const auto before = folder_contents(dir);
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
     const char* what;
     std::vector<std::string> replies;
@@ -268,10 +299,13 @@
     ASSERT_FALSE(run.ok()) << c.what;
     EXPECT_EQ(run.error().kind, c.kind) << c.what;
     EXPECT_EQ(run.error().display(), c.text);
-    // Neither file may exist after a failure, so a draft is not left behind without its values.
-    // The cases share one directory, so a file left by one would also fail those after it.
-    EXPECT_FALSE(read_file(dir / "d.flow.yaml").ok()) << c.what;
-    EXPECT_FALSE(read_file(dir / "d.values.yaml").ok()) << c.what;
+    // Each scripted reply is asked for once, and nothing is asked for again after the failure.
+    EXPECT_EQ(server.request_count(), c.replies.size()) << c.what;
+    // Neither file may exist after a failure, so a draft is not left behind without its values,
+    // and no file of another name either. The whole folder is compared, since a failed read of
+    // the two names would not show that they are absent. The cases share one directory, so a file
+    // left by one would also fail those after it.
+    EXPECT_EQ(folder_contents(dir), before) << c.what;
   }
 
   // A draft that cannot be written is refused before the first model call.
@@ -291,6 +325,9 @@
     ASSERT_FALSE(run.ok()) << t.out;
     EXPECT_EQ(run.error().display(), t.text);
     EXPECT_EQ(unused.request_count(), 0u) << t.out;
+    // The missing folder is not created, and the document keeps its bytes where it stands in the
+    // place of a folder.
+    EXPECT_EQ(folder_contents(dir), before) << t.out;
   }
 
   // A failed model call ends the run with the call's error.
@@ -303,6 +340,8 @@
   EXPECT_EQ(call.error().kind, DocAuthorError::Kind::Agent);
   EXPECT_EQ(call.error().display(),
             "backend configuration error: model call failed (anthropic): http status 500 (no response body)");
+  EXPECT_EQ(failing.request_count(), 1u);
+  EXPECT_EQ(folder_contents(dir), before);
 
   // Without a backend the document is not even opened.
   const DocAuthorOptions missing{Path(dir / "missing.pdf"), "web", "n", Path(dir / "d.flow.yaml")};
@@ -313,6 +352,71 @@
   EXPECT_EQ(none.error().display(),
             "backend configuration error: no usable model backend configured (run `vornstead config ai` or set "
             "VORNSTEAD_AI_API_KEY / ANTHROPIC_API_KEY / OPENAI_API_KEY)");
+  EXPECT_EQ(folder_contents(dir), before);
+}
+
+TEST(DocDraft, AFailureAtTheSecondStepLeavesAnExistingDraftAsItWas) {
+  test::TempDir dir;
+  const DocAuthorOptions options{Path(write_pdf(dir, {kTwoSteps})), "web", "n", Path(dir / "d.flow.yaml")};
+  ASSERT_TRUE(atomic_write(dir / "d.flow.yaml", "edited by hand\n").ok());
+  const auto before = folder_contents(dir);
+  // The first reply is usable in every case, so a run that wrote its files as it went along would
+  // have replaced the draft by the time the second reply fails it.
+  const struct {
+    const char* what;
+    ModelReply second;
+    DocAuthorError::Kind kind;
+    std::string text;
+  } cases[] = {
+      {"invalid value", ModelReply::answer("STEP: b\nVALUE: 1PLANT=2000"), DocAuthorError::Kind::InvalidValue,
+       "model produced invalid business-data value `1PLANT=2000`"},
+      {"conflicting values", ModelReply::answer("STEP: b\nVALUE: PLANT=2000"),
+       DocAuthorError::Kind::ConflictingValues, "model produced conflicting values for `PLANT`: `1000` and `2000`"},
+      {"failed call", ModelReply::raw(500, ""), DocAuthorError::Kind::Agent,
+       "backend configuration error: model call failed (anthropic): http status 500 (no response body)"},
+  };
+  for (const auto& c : cases) {
+    FakeModelServer server;
+    server.push(ModelReply::answer("STEP: a\nVALUE: PLANT=1000"));
+    server.push(c.second);
+    auto run = author_from_doc_with_progress(options, doc_author_backend(server), {});
+    ASSERT_FALSE(run.ok()) << c.what;
+    EXPECT_EQ(run.error().kind, c.kind) << c.what;
+    EXPECT_EQ(run.error().display(), c.text);
+    EXPECT_EQ(server.request_count(), 2u) << c.what;
+    EXPECT_EQ(folder_contents(dir), before) << c.what;
+  }
+}
+
+TEST(DocDraft, AValuesFileWithoutADraftStopsTheRunToo) {
+  test::TempDir dir;
+  const DocAuthorOptions options{Path(write_pdf(dir, {kTwoSteps})), "web", "n", Path(dir / "d.flow.yaml")};
+  ASSERT_TRUE(atomic_write(dir / "d.values.yaml", "PLANT: '1000'\n").ok());
+  const auto before = folder_contents(dir);
+  // No reply is queued: a run that wrongly went on would end with the server's error instead.
+  FakeModelServer unused;
+  auto run = author_from_doc_with_progress(options, doc_author_backend(unused), {});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind, DocAuthorError::Kind::ValuesFileExists);
+  EXPECT_EQ(unused.request_count(), 0u);
+  EXPECT_EQ(folder_contents(dir), before);
+}
+
+TEST(DocDraft, WithoutReportedValuesTheDraftIsTheOneNewFile) {
+  test::TempDir dir;
+  const DocAuthorOptions options{Path(write_pdf(dir, {kTwoSteps})), "web", "n", Path(dir / "d.flow.yaml")};
+  const auto before = folder_contents(dir);
+  FakeModelServer server;
+  server.push(ModelReply::answer("STEP: Go to /orders\nASSERT: NONE"));
+  server.push(ModelReply::answer("STEP: NO_ACTION\nASSERT: page shows Order saved"));
+  auto run = author_from_doc_with_progress(options, doc_author_backend(server), {});
+  ASSERT_TRUE(run.ok()) << run.error().display();
+  EXPECT_EQ(run->lines.size(), 2u);
+  EXPECT_FALSE(run->values_path.has_value());
+  // Less the draft, the folder is what it was: there is no values file, not even an empty one.
+  auto after = folder_contents(dir);
+  EXPECT_EQ(after.erase("d.flow.yaml"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
